The `json` command writes every report with its verdict but no counts, so a script that only needs to know whether a delivery is clean has to walk all the entries. With a job it must also leave superseded retests out itself. Please give each file's object, and the document as a whole, a `counts` object with `cables`, `matched`, `matchedByTesterRule`, `notMatched` and `errors`, plus `superseded` with `--job`. The document's `counts` should also give `unreadFiles` and, with `--job`, `notTested`. Existing members, their order and the exit status must stay as they are.

`writeFile` turns one file into a JSON object: it appends the entries through `appendJsonEntry`, flushes `out` whenever it reaches `OUTPUT_CHUNK` bytes, and closes with `]}`. Both `runJob` and `run` call it once per file and then close the document with `]}\n`. At no point does this code add anything up, so the output ends without saying how many cables matched.

A script can rebuild the counts, but it has to parse a document that may hold millions of entries to get a handful of numbers. With a job it must also know the retest rule: a report that a later test of the same label stands in for does not count as a cable. If the script misses that, a cable that failed, was repaired and then passed is still counted as a failure.

The program already has this rule in one place. `SummaryCounts` counts cables, matched, matched by the tester's rule only, not matched, errors and superseded reports, and its `add` for a `SummaryRow` keeps superseded reports apart from the rest. The header describes it as what the summary's counts are made from, so using it here should make the JSON agree with the summary. Writing separate counters in this command would create a second version of the rule that could drift.

Getting a row to count is the one design question. `summaryRowOf` would build the complete row with lengths, margins and wire faults, and all of that would be thrown away for each entry. `reportVerdictOf` is documented as the cheaper way to get the verdict alone. So `countedRow` fills only the verdict and, when a job gives a mark, `jobLabel`. As far as the header shows, those are the fields the counting needs, since `notTested` keeps its default of false.

The counts have to come after the entries, not before them. `writeFile` deliberately never holds a whole file as text, and counts at the front would need either a separate judging pass over all the entries or the buffering this function avoids. Placed behind the `entries` array, they are complete exactly when the last entry has been appended. The same holds for the document: its totals are known only once the last file is written, so they follow the `files` array.

`SummaryCounts` has no operation that adds one set of counts to another. Instead of summing its fields by hand, I add the same row to the file's `counts` and to `totals.reports`. That is two cheap calls per entry, and the totals cannot miss a field that the file's counts include. `RunTotals` carries the counts together with the number of unread files, and `writeFile` takes it by reference.

Unread files need their own number. A file that fails to load has no entries, so all its counts are zero, and a script testing `notMatched` and `errors` alone would take the run for clean. `writeFile` already receives the `failure` pointer for such a file, so it is the natural place to increment `unreadFiles`, and both callers get the number the same way. The file's own object still opens with the failure's reason, as it does now.

For plain files, take one file holding a matched report, a report that is not matched and an error entry. At present its object ends with `]}` right after the third entry, and the document ends with `]}` and a newline. With the counts, the object ends with `],"counts":{"cables":2,"matched":1,"matchedByTesterRule":0,"notMatched":1,"errors":1}}`. The document ends with the same five members followed by `"unreadFiles":0`. This assumes the matched report passes without needing the tester's leniency; otherwise `matchedByTesterRule` is 1 while `matched` stays 1.

For a job, take a single file with two reports under one label, the earlier failing and the later matching by every check, and one planned label that no report carries. The entries alone show one failure and one match. The document's counts give `cables` 1, `matched` 1, `notMatched` 0, `superseded` 1, `notTested` 1 and `unreadFiles` 0. The file's counts hold the same report numbers but no `notTested`, because a planned label without a report belongs to no file.

`runJob` already calls `notTestedLabels` to write the `notTested` array. I keep that list in a local variable, so the array and the number come from the same result and cannot disagree. A job can also list one file twice under different paths. `LoadedJob` documents that only the first listing holds its reports, so the second listing contributes zero counts and the totals do not count its cables twice.

`superseded` and `notTested` are left out when no job is given, since without labels neither can occur and a constant zero would suggest that retests had been looked for. In `writeFile` the presence of `marks` decides this, and `writeClosing` is told by its caller. `matchedByTesterRule` is a part of `matched`, not an addition to it, so `matched` plus `notMatched` equals `cables`. I say so in the comment on `appendCountMembers`, because a reader might otherwise sum all three.

Both entry points currently end with the same expression, which writes the closing, calls `finishOut` and returns `status` or `EXIT_IO`. Since the closing is now longer and should have one shape, `writeClosing` does it for both. It keeps that logic exactly: a failed write still gives `EXIT_IO`, and otherwise the status gathered so far is returned, whatever the counts say. A cable that does not match therefore does not turn into a failing exit status, which keeps that code reserved for input and output problems.

Existing members keep their names and order, so a script that looks members up by name is unaffected; one that compares the raw text will see the new members. Tests should parse the output and pin down the two examples above, a run with one unreadable operand giving `unreadFiles` 1 with exit status `EXIT_IO`, and `--strict` giving `matchedByTesterRule` 0. A file whose text exceeds `OUTPUT_CHUNK` is also worth a case, since its counts must still cover the entries flushed earlier; they do, because the counting does not depend on `out`.

@@ -1,5 +1,5 @@
 // kabview-cli json: the reports of files as the reader leaves them, with their verdicts, pass shares
-// and worst margins, for scripts.
+// and worst margins, and the counts of each file and of the whole run, for scripts.
 
 #include "cli/Commands.h"
 #include "cli/FileNodes.h"
@@ -22,28 +22,86 @@
 // Bytes gathered before they are written out.
 constexpr std::size_t OUTPUT_CHUNK = 1 << 16;
 
+// What the whole run adds up to: the counts over every file written, and the files not read.
+struct RunTotals
+{
+    SummaryCounts reports;
+    int unreadFiles = 0;
+};
+
+// An entry as the counts take it: the verdict of its `record` (none for an error entry), and what a job
+// says of it in `mark` (none without a job), which tells a superseded report.
+SummaryRow countedRow(const MeasurementRecord* record, const ReportMark* mark, const Evaluation& evaluation)
+{
+    SummaryRow row;
+    row.verdict = reportVerdictOf(record, evaluation);
+    if (mark)
+        row.jobLabel = *mark;
+    return row;
+}
+
+// Appends the members of a counts object, without its braces. The cables are the matched and the not
+// matched; those matched by the tester's rule only are among the matched. With a job the superseded
+// reports follow, which no other member counts.
+void appendCountMembers(std::string& out, const SummaryCounts& counts, bool withJob)
+{
+    const std::pair<const char*, int> members[] = {{"cables", counts.cables},
+                                                   {"matched", counts.matched},
+                                                   {"matchedByTesterRule", counts.matchedByTesterRule},
+                                                   {"notMatched", counts.notMatched},
+                                                   {"errors", counts.errors}};
+    for (std::size_t i = 0; i < std::size(members); ++i) {
+        out += i ? ",\"" : "\"";
+        out += members[i].first;
+        out += "\":" + std::to_string(members[i].second);
+    }
+    if (withJob)
+        out += ",\"superseded\":" + std::to_string(counts.superseded);
+}
+
+// Ends the list of files and the output with the counts of the whole run, with a job the labels not
+// tested among them; gives `status`, or EXIT_IO when the output could not be written.
+int writeClosing(const RunTotals& totals, bool withJob, int status)
+{
+    std::string out = "],\"counts\":{";
+    appendCountMembers(out, totals.reports, withJob);
+    if (withJob)
+        out += ",\"notTested\":" + std::to_string(totals.reports.notTested);
+    out += ",\"unreadFiles\":" + std::to_string(totals.unreadFiles) + "}}\n";
+    return writeOut(out) && finishOut() ? status : EXIT_IO;
+}
+
 // Writes one file's object, entry by entry, so that a file of millions of entries is never held
 // whole as text; false when the output could not be written. Its `entries`, or the `failure` that kept it
 // from being read. With a job's `marks` (one per entry), each entry says its label, test time and whether it
-// is superseded.
+// is superseded. The file's counts follow its entries, and `totals` takes them in too.
 bool writeFile(const std::string& path, const ReportScan& entries, const Failure* failure,
-               const Evaluation& evaluation, const std::vector<ReportMark>* marks = nullptr)
-{
+               const Evaluation& evaluation, RunTotals& totals,
+               const std::vector<ReportMark>* marks = nullptr)
+{
+    SummaryCounts counts;
+    if (failure)
+        ++totals.unreadFiles;
     const std::string reason = failure ? failureMessage(*failure) : std::string();
     std::string out = jsonFileOpening(path, fileNameOf(path), failure ? &reason : nullptr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ReportEntry& e = entries[i];
         out += i ? ",\n" : "\n";
         const std::string text = e.text();
-        appendJsonEntry(out, {text, e.isError(), e.errorLine, e.record, marks ? &(*marks)[i] : nullptr},
-                        evaluation);
+        const ReportMark* mark = marks ? &(*marks)[i] : nullptr;
+        appendJsonEntry(out, {text, e.isError(), e.errorLine, e.record, mark}, evaluation);
+        const SummaryRow row = countedRow(e.record, mark, evaluation);
+        counts.add(row);
+        totals.reports.add(row);
         if (out.size() >= OUTPUT_CHUNK) {
             if (!writeOut(out))
                 return false;
             out.clear();
         }
     }
-    out += "]}";
+    out += "],\"counts\":{";
+    appendCountMembers(out, counts, marks != nullptr);
+    out += "}}";
     return writeOut(out);
 }
 
@@ -84,18 +142,22 @@
     }
     out += "},\"plannedLabels\":";
     appendJsonStrings(out, job.job.plannedLabels);
+    const std::vector<std::string> notTested = notTestedLabels(job.job, job.labelling);
     out += ",\"notTested\":";
-    appendJsonStrings(out, notTestedLabels(job.job, job.labelling));
+    appendJsonStrings(out, notTested);
+    RunTotals totals;
+    totals.reports.notTested = static_cast<int>(notTested.size());
     out += "},\"files\":[";
     if (!writeOut(out))
         return EXIT_IO;
     for (std::size_t i = 0; i < job.files.size(); ++i) {
         if (!writeOut(i ? ",\n" : "\n") ||
             !writeFile(jobFilePath(job.path, job.files[i].path), job.entries[i],
-                       job.unread[i] ? &*job.unread[i] : nullptr, evaluation, &job.labelling.marks[i]))
+                       job.unread[i] ? &*job.unread[i] : nullptr, evaluation, totals,
+                       &job.labelling.marks[i]))
             return EXIT_IO;
     }
-    return writeOut("]}\n") && finishOut() ? status : EXIT_IO;
+    return writeClosing(totals, true, status);
 }
 
 int run(const CliOptions& o)
@@ -111,6 +173,7 @@
                   ",\"rule\":" + (o.strict ? "\"strict\"" : "\"tester\"") + ",\"files\":["))
         return EXIT_IO;
     int status = EXIT_OK;
+    RunTotals totals;
     for (std::size_t i = 0; i < o.operands.size(); ++i) {
         // One file at a time, so a run over many large files holds one of them only. A file that
         // could not be read is listed with its reason, one without any report with no entries;
@@ -124,11 +187,12 @@
             status = EXIT_IO;
         }
         const ReportScan none;
-        if (!writeOut(i ? ",\n" : "\n") || !writeFile(o.operands[i], file ? file.value() : none,
-                                                      file ? nullptr : &file.failure(), evaluation))
+        if (!writeOut(i ? ",\n" : "\n") ||
+            !writeFile(o.operands[i], file ? file.value() : none, file ? nullptr : &file.failure(),
+                       evaluation, totals))
             return EXIT_IO;
     }
-    return writeOut("]}\n") && finishOut() ? status : EXIT_IO;
+    return writeClosing(totals, false, status);
 }
 
 } // namespace
